The key change stamp tests leave several promises of KeysChangedSince unproved. Whatever the reads in ReadsAndRefusedWritesChangeNothing might stamp is thrown away unchecked, and only two refused writes are tried. The main table reads changes back through one connection only. It also lacks a value written in a subkey, a path that creates two levels, and batches that touch a key repeatedly. An open batch and older counters are not covered, and an upgraded store gets a single write. Please cover these cases, because callers skip keys that are not listed.

KeysChangedSince is a promise that callers act on by not reading. A caller that learned a counter takes each key that a later call leaves out as unchanged. A missing stamp therefore shows up as stale data, not as an error, so these tests have to be strict about what is listed and about what is not.

The clearest weakness is in ReadsAndRefusedWritesChangeNothing. It calls ListValues and GetValue, then marks elsewhere_ read-only, and then calls since.Take() without looking at the result. That Take exists to swallow the change made by SetReadOnly, but it swallows whatever the two reads did as well. Half of what the test's name claims is never checked.

Suppose GetValue wrongly stamped watched_. Under the present lines the ignored Take would return kHklm, watched_ and elsewhere_, the last check would see an empty list, and the test would pass. If I take the list straight after the reads and expect it to be empty, the same fault gives a list holding watched_, and the test fails where the fault is. The setup then gets its own Take, with an exact expectation instead of a discarded result.

The reads are also too few and their statuses are ignored. A read that fails early proves nothing about stamps, so I want each one to succeed. I include the name listings, KeyPath, FindKey and IsWritable. CreateKey on a key that already exists belongs with them: the interface says such a key is found and is no error, so nothing is created and nothing should be named. Comparing the returned id with child_ shows that it really found the old key.

Refused writes have the same problem on a smaller scale. Only a write to a read-only key and the deletion of a missing value are tried, both through other_, and they share one final check with the rollback. A failure there does not say which of the three caused it. A small table with a Take after each write names the culprit, and running each entry through both connections costs nothing more.

For the table I choose refusals whose codes the interface documents: kAccessDenied for a read-only key and for a root, kNotFound for a missing value and a deleted key, kExists for a taken name, and kInvalidName for a name over its limit. Comparing the code is stricter than asking only that the call fails, because a write refused for the wrong reason would not exercise the path I mean. The most interesting entry is a path whose first component is fine and whose second has kMaxKeyNameLength + 1 characters, which is 256. Failures change nothing, so the first component must not leave watched_ stamped.

The deleted key in that table needs a dead id, so the setup deletes child_ as well as marking elsewhere_. Marking a key names the key and its parent, and deleting a subkey names the subkey and its parent. The setup should therefore list kHklm, elsewhere_, watched_ and child_. None of the refusals needs a rebuilt tree, because none of them may change anything.

The rollback ignores the results of Begin and SetValue. If SetValue failed, Rollback would have nothing to undo and the empty list would mean little. I assert both, so that a real pending write is discarded.

In the main table the writes already go through either connection, but the changes are read only through store_. A connection that missed its own writes would show up there for store_ and stay hidden for other_. I add a second Since on other_ and expect the same list from both. The expected list is computed once, before either reader takes it, and a trace says which reader disagreed.

The table itself gains four cases. A value written in child_ must name child_ alone, which shows that stamps do not climb to the key above. The path New\Deep must name watched_, New and Deep, with New listed once although it is both created and given a subkey. A batch that rewrites A, adds C and deletes B must name watched_ once. A batch that deletes Child and creates it again must name watched_, the dead id and the fresh one, because ids are never reused. These new keys have ids that only the store knows, so a small fixture helper looks them up and also replaces the unchecked FindKey in the existing subkey case.

Batches also need a view from outside while they are open, which the table cannot give because its writes end in Commit. The interface says that other processes see all of a transaction or none of it. I read through other_ between Begin and Commit, expect nothing, and expect the whole batch once it is committed. I do not read through store_ at that point, because what a connection lists from its own open batch is not documented. The store keeps readers and writers apart with WAL, so the outside read should not have to wait.

Since always moves its counter forward, so no test using it asks again from an older count. Yet two callers at different positions is the normal situation. I take three counters around two writes and ask from each. The first must list watched_ and elsewhere_, the second only elsewhere_, and the third nothing, through both connections. The counters come from calls without a list, which the interface allows, and each write must move the counter on, so I compare strictly there.

The upgrade test ends after a single new value, W, on the upgraded store. The stamps are probably written by separate pieces of the database schema for the different kinds of write, so one good write says little about the rest. If the upgrade forgot the stamp for deleted values, the present lines would still pass, because the only list they check is key after SetValue. With a DeleteValue of W and an expected list of key, the same fault gives an empty list and a failure. I follow it with a rewrite, a subkey created and deleted, and a mark, and check the list after each one. The mark comes last, so that it does not stand in the way of another write.

I considered turning the fixture into a parameterized one, so that the whole table runs on both a new store and an upgraded one. It would cover more, but it would rename the existing tests and mix the layout stripping into every case. One write of each remaining kind after the upgrade gives most of that value while the test stays readable. The overview comment says that changes are read through the first connection, which stops being true, so it has to change too. I also include cstdint and memory directly, since this code uses uint64_t and std::unique_ptr.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,11 @@
 
 // Runs writes against a SQLite-backed store and compares the key ids that KeysChangedSince reports
 // with the ones each write should touch. The fixture opens one database file twice, so a write can
-// go through either connection while the changes are read through the first. Since remembers the
-// last counter, which makes each Take report only what came after the one before. The main test
+// go through either connection, and the main test reads the changes through both. Since remembers
+// the last counter, which makes each Take report only what came after the one before. The main test
 // walks a table of writes and rebuilds a small key tree before each run; the others cover reads,
-// refused and rolled back writes, and a database stripped back to its first layout.
+// refused and rolled back writes, a batch seen from outside, older counters, and a database
+// stripped back to its first layout.
 const KeyId kHklm = RootKeyId(Root::kLocalMachine);
 
 std::unique_ptr<RegistryStore> OpenOrDie(const std::string& path) {
@@ -77,6 +80,13 @@
     ASSERT_TRUE(store_->SetValue(key, name, kRegSz, text + std::string(1, '\0')).ok());
   }
 
+  // The id of a key that a write has made, taken from the store.
+  KeyId Find(KeyId parent, const std::string& path) {
+    KeyId id = 0;
+    EXPECT_TRUE(store_->FindKey(parent, path, &id).ok()) << path;
+    return id;
+  }
+
   // Members are destroyed in reverse order, so both connections are closed before the folder
   // object goes.
   TempDir dir_;
@@ -119,6 +129,12 @@
       {"a value deleted",
        [](RegistryStore& s, KeyChangeStampsTest& t) { return s.DeleteValue(t.watched_, "B"); },
        [](KeyChangeStampsTest& t) { return std::vector<KeyId>{t.watched_}; }},
+      {"a value written in the subkey",
+       [](RegistryStore& s, KeyChangeStampsTest& t) {
+         return s.SetValue(t.child_, "C", kRegDword, std::string(4, '\0'));
+       },
+       // The key above lists the subkey's name and not its values, so it is not named.
+       [](KeyChangeStampsTest& t) { return std::vector<KeyId>{t.child_}; }},
       {"a subkey created",
        [](RegistryStore& s, KeyChangeStampsTest& t) {
          KeyId id = 0;
@@ -126,9 +142,17 @@
        },
        // The new key is listed too; the test does not know its id, so it is taken from the store.
        [](KeyChangeStampsTest& t) {
+         return std::vector<KeyId>{t.watched_, t.Find(t.watched_, "New")};
+       }},
+      {"two levels created by one path",
+       [](RegistryStore& s, KeyChangeStampsTest& t) {
          KeyId id = 0;
-         t.store_->FindKey(t.watched_, "New", &id);
-         return std::vector<KeyId>{t.watched_, id};
+         return s.CreateKey(t.watched_, "New\\Deep", &id);
+       },
+       // "New" is both created and given a subkey, and is still expected once.
+       [](KeyChangeStampsTest& t) {
+         return std::vector<KeyId>{t.watched_, t.Find(t.watched_, "New"),
+                                   t.Find(t.watched_, "New\\Deep")};
        }},
       {"a subkey deleted",
        [](RegistryStore& s, KeyChangeStampsTest& t) { return s.DeleteKey(t.child_); },
@@ -152,6 +176,27 @@
          return s.Commit();
        },
        [](KeyChangeStampsTest& t) { return std::vector<KeyId>{t.watched_, t.elsewhere_}; }},
+      {"a batch that writes one key three times",
+       [](RegistryStore& s, KeyChangeStampsTest& t) {
+         s.Begin();
+         s.SetValue(t.watched_, "A", kRegSz, std::string("x\0", 2));
+         s.SetValue(t.watched_, "C", kRegSz, std::string("y\0", 2));
+         s.DeleteValue(t.watched_, "B");
+         return s.Commit();
+       },
+       [](KeyChangeStampsTest& t) { return std::vector<KeyId>{t.watched_}; }},
+      {"a batch that deletes a subkey and creates it again",
+       [](RegistryStore& s, KeyChangeStampsTest& t) {
+         KeyId id = 0;
+         s.Begin();
+         s.DeleteKey(t.child_);
+         s.CreateKey(t.watched_, "Child", &id);
+         return s.Commit();
+       },
+       // Ids are never reused, so the dead subkey and the new one are two keys.
+       [](KeyChangeStampsTest& t) {
+         return std::vector<KeyId>{t.watched_, t.child_, t.Find(t.watched_, "Child")};
+       }},
   };
   for (const Case& c : cases) {
     for (bool from_other : {false, true}) {
@@ -171,11 +216,17 @@
       // Created after the rebuild, so the writes that made the fresh tree are not counted as part
       // of the case.
       Since since(*store_);
+      Since other_since(*other_);
       EXPECT_THAT(since.Take(), IsEmpty()) << "nothing was written";
+      EXPECT_THAT(other_since.Take(), IsEmpty()) << "nothing was written";
       const StoreStatus st = c.write(from_other ? *other_ : *store_, t);
       ASSERT_TRUE(st.ok()) << st.message;
-      EXPECT_THAT(since.Take(), UnorderedElementsAreArray(c.changed(t)));
-      EXPECT_THAT(since.Take(), IsEmpty()) << "a change is listed once";
+      const std::vector<KeyId> changed = c.changed(t);
+      for (Since* reader : {&since, &other_since}) {
+        SCOPED_TRACE(reader == &since ? "read by the first connection" : "read by the other");
+        EXPECT_THAT(reader->Take(), UnorderedElementsAreArray(changed));
+        EXPECT_THAT(reader->Take(), IsEmpty()) << "a change is listed once";
+      }
     }
   }
 }
@@ -184,21 +235,99 @@
   Since since(*store_);
   std::vector<RegValue> values;
   RegValue value;
-  store_->ListValues(watched_, &values);
-  store_->GetValue(watched_, "A", &value);
+  std::vector<std::string> names;
+  std::string path;
+  Root root = Root::kLocalMachine;
+  KeyId id = 0;
+  EXPECT_TRUE(store_->ListValues(watched_, &values).ok());
+  EXPECT_TRUE(store_->GetValue(watched_, "A", &value).ok());
+  EXPECT_TRUE(store_->ListValueNames(watched_, &names).ok());
+  EXPECT_TRUE(store_->ListSubkeys(watched_, &names).ok());
+  EXPECT_TRUE(store_->KeyPath(child_, &root, &path).ok());
+  EXPECT_TRUE(store_->FindKey(watched_, "Child", &id).ok());
+  EXPECT_TRUE(store_->IsWritable(watched_));
+  // Creating a key that is already there only finds it.
+  EXPECT_TRUE(store_->CreateKey(watched_, "Child", &id).ok());
+  EXPECT_EQ(id, child_);
+  // Checked before the setup below, which makes changes of its own.
+  EXPECT_THAT(since.Take(), IsEmpty()) << "nothing was written";
+
   ASSERT_TRUE(store_->SetReadOnly(elsewhere_, true).ok());
-  // Marking the key read-only is itself a change; without this call it would turn up in the final
-  // check.
-  since.Take();
-  // Refused because the key is read-only, while the next write fails because the value does not
-  // exist. Both go through the other connection.
-  EXPECT_FALSE(other_->SetValue(elsewhere_, "X", kRegSz, std::string("1\0", 2)).ok());
-  EXPECT_FALSE(other_->DeleteValue(watched_, "missing").ok());
-  store_->Begin();
+  ASSERT_TRUE(store_->DeleteKey(child_).ok());
+  EXPECT_THAT(since.Take(), UnorderedElementsAreArray({kHklm, elsewhere_, watched_, child_}));
+  struct Refused {
+    const char* what;
+    StoreCode code;
+    std::function<StoreStatus(RegistryStore&)> write;
+  };
+  const std::string data("1\0", 2);
+  const std::vector<Refused> refused = {
+      {"a value in a read-only key", StoreCode::kAccessDenied,
+       [&](RegistryStore& s) { return s.SetValue(elsewhere_, "X", kRegSz, data); }},
+      {"a value in a deleted key", StoreCode::kNotFound,
+       [&](RegistryStore& s) { return s.SetValue(child_, "X", kRegSz, data); }},
+      {"a missing value deleted", StoreCode::kNotFound,
+       [&](RegistryStore& s) { return s.DeleteValue(watched_, "missing"); }},
+      {"a value renamed to a taken name", StoreCode::kExists,
+       [&](RegistryStore& s) { return s.RenameValue(watched_, "A", "B"); }},
+      {"a root deleted", StoreCode::kAccessDenied,
+       [&](RegistryStore& s) { return s.DeleteKey(kHklm); }},
+      // The first component alone would be fine; it must not be left behind.
+      {"a path with a name over the limit", StoreCode::kInvalidName,
+       [&](RegistryStore& s) {
+         KeyId made = 0;
+         return s.CreateKey(watched_, "New\\" + std::string(kMaxKeyNameLength + 1, 'k'), &made);
+       }},
+  };
+  for (const Refused& r : refused) {
+    for (bool from_other : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (from_other ? ", by another connection" : ""));
+      const StoreStatus st = r.write(from_other ? *other_ : *store_);
+      EXPECT_EQ(st.code, r.code) << st.message;
+      EXPECT_THAT(since.Take(), IsEmpty()) << "the write was refused";
+    }
+  }
+
+  ASSERT_TRUE(store_->Begin().ok());
   // Twelve bytes: the eleven characters of "rolled back" and the closing NUL.
-  store_->SetValue(watched_, "A", kRegSz, std::string("rolled back\0", 12));
+  ASSERT_TRUE(store_->SetValue(watched_, "A", kRegSz, std::string("rolled back\0", 12)).ok());
   store_->Rollback();
   EXPECT_THAT(since.Take(), IsEmpty());
+}
+
+TEST_F(KeyChangeStampsTest, AnotherConnectionSeesABatchOnlyOnceItIsCommitted) {
+  Since since(*other_);
+  KeyId made = 0;
+  ASSERT_TRUE(store_->Begin().ok());
+  SetString(watched_, "A", "3");
+  Create(elsewhere_, "New", &made);
+  EXPECT_THAT(since.Take(), IsEmpty()) << "the batch is still open";
+  ASSERT_TRUE(store_->Commit().ok());
+  EXPECT_THAT(since.Take(), UnorderedElementsAreArray({watched_, elsewhere_, made}));
+}
+
+TEST_F(KeyChangeStampsTest, AnOlderCounterListsEveryKeyChangedAfterIt) {
+  // Without a list to fill, the call only tells where the counter stands.
+  uint64_t first = 0, second = 0, third = 0;
+  ASSERT_TRUE(store_->KeysChangedSince(0, &first, nullptr).ok());
+  SetString(watched_, "A", "3");
+  ASSERT_TRUE(store_->KeysChangedSince(first, &second, nullptr).ok());
+  EXPECT_GT(second, first);
+  SetString(elsewhere_, "E", "4");
+  ASSERT_TRUE(store_->KeysChangedSince(second, &third, nullptr).ok());
+  EXPECT_GT(third, second);
+  for (RegistryStore* s : {store_.get(), other_.get()}) {
+    SCOPED_TRACE(s == store_.get() ? "read by the first connection" : "read by the other");
+    std::vector<KeyId> keys;
+    uint64_t counter = 0;
+    ASSERT_TRUE(s->KeysChangedSince(first, &counter, &keys).ok());
+    EXPECT_EQ(counter, third);
+    EXPECT_THAT(keys, UnorderedElementsAreArray({watched_, elsewhere_}));
+    ASSERT_TRUE(s->KeysChangedSince(second, &counter, &keys).ok());
+    EXPECT_THAT(keys, UnorderedElementsAreArray({elsewhere_}));
+    ASSERT_TRUE(s->KeysChangedSince(third, &counter, &keys).ok());
+    EXPECT_THAT(keys, IsEmpty());
+  }
 }
 
 TEST(KeyChangeStampsUpgradeTest, AStoreOfTheFirstLayoutGainsTheStampsWhenOpened) {
@@ -230,6 +359,19 @@
   ASSERT_TRUE(store->SetValue(key, "W", kRegSz, std::string("w\0", 2)).ok());
   // Only the write made after the upgrade is listed; the value "V" from before does not come up.
   EXPECT_THAT(since.Take(), UnorderedElementsAreArray({key}));
+  // The other kinds of write are stamped as well. The mark comes last, since it would refuse any
+  // write after it.
+  ASSERT_TRUE(store->SetValue(key, "W", kRegSz, std::string("x\0", 2)).ok());
+  EXPECT_THAT(since.Take(), UnorderedElementsAreArray({key})) << "a value rewritten";
+  ASSERT_TRUE(store->DeleteValue(key, "W").ok());
+  EXPECT_THAT(since.Take(), UnorderedElementsAreArray({key})) << "a value deleted";
+  KeyId sub = 0;
+  ASSERT_TRUE(store->CreateKey(key, "Sub", &sub).ok());
+  EXPECT_THAT(since.Take(), UnorderedElementsAreArray({key, sub})) << "a subkey created";
+  ASSERT_TRUE(store->DeleteKey(sub).ok());
+  EXPECT_THAT(since.Take(), UnorderedElementsAreArray({key, sub})) << "a subkey deleted";
+  ASSERT_TRUE(store->SetReadOnly(key, true).ok());
+  EXPECT_THAT(since.Take(), UnorderedElementsAreArray({kHklm, key})) << "marked read-only";
 }
 
 }  // namespace
